When `lumotool pack` runs on a terminal without `--quiet`, it keeps a "loaded N of M images" counter on one unfinished line. If a later image fails to load, loads with a warning, or has a different size from the first, the message is printed on the end of that counter, giving text such as "loaded 3 of 12 imageslumotool: pack: ...". Each of these messages should start on its own line, without stray blank lines, so that the user can read what went wrong. Message wording, exit statuses and the output of runs without the counter must stay as they are.

The counter is written with a leading carriage return and no line feed, so that each "loaded N of M images" overwrites the one before it. The cursor therefore stays at the end of the text while the next image is read. At present only one place accounts for this: the "coding" message begins with its own newline, as the comment above the counter says. That covers the run in which every image loads cleanly and nothing else is printed.

The other messages inside the loop do not account for it. The comment on the outcomes of `ReadSGIRGB` describes a failed `Status`, a file that is not loaded, and a file that loads with a reason, and all three end in text on standard error. The size comparison with the first image adds a fourth message. Once at least one image has been counted, each of these texts lands directly after the word "images".

Take 12 images where the first three are 640x480 and the fourth, d.rgb, is 320x240. The last counter text is "loaded 3 of 12 images", and the size message follows it at once, so the terminal shows "loaded 3 of 12 imageslumotool: pack: d.rgb is 320x240, a.rgb is 640x480; all images must be of one size". With the line ended first, the counter stands alone on its line and the message begins at the left margin of the next one.

The warning case differs because the run goes on. If the second image loads with a reason, today's output is "loaded 1 of 12 images" joined to the warning and its line feed, and then "loaded 2 of 12 images" on the following line. The wanted output is the first counter, the warning on a line of its own, and then the counter continuing below it. The counter must therefore be able to resume after it has been interrupted.

The simplest idea is to put a newline in front of every message whenever `progress` is true. That is wrong in two situations. If the very first image fails, no counter has been written yet, and the user would get an empty line before the error. If an image loads with a warning and then also fails the size comparison, the warning has already finished its line, so a second newline would leave a gap. What matters is whether a counter line is currently unfinished, and `progress` does not say that.

So I keep that state next to the code that writes the counter, in a small class called `LoadProgress`. `Show` writes the same text as today and records that the line is open. `End` writes a newline only if the line is open, and then marks it closed. When the counter is switched off, `Show` returns early, the line is never open, and `End` writes nothing. Output with `--quiet` or with standard error redirected is therefore the same as now.

I considered ending the line in a destructor, which would cover each early return automatically. It would run too late, though: the message is printed before the function returns, so the newline would come after the error instead of before it. It would not help the warning either, since that path does not return. An explicit `End` before each message puts the newline where it is needed.

For the three outcomes of the reader, one call is enough. Right after `ReadSGIRGB` returns, the load is clean if the status is ok, `loaded` is true and `reason` is empty; otherwise one of the messages follows and the counter line is ended. I test all three values because a file may be refused with an empty reason, and that still has to count as something to report. The size comparison happens later and can fail after a clean load, so it needs its own `End`. If the load has already printed a warning, that second call does nothing.

The "coding" message then no longer needs its leading newline. Calling `End` after the loop and printing "coding" without it sends the same bytes as today: the last image to pass the loop always shows the counter, so the line is open at that point whenever `progress` is true. The old comment about the newline before "coding" would become false, so its remaining part about the carriage return moves to `Show`.

A test has to give the command a pseudo-terminal as standard error, because the counter depends on `isatty`. It should pin down a size mismatch on a later image, with exactly one line feed between the counter and the message, and a refused first image, with no line feed before the error. An image that warns and then has the wrong size should give no blank line between the two messages. A clean run should still produce the same bytes as today, and the same failures through a pipe should show only the messages.

@@ -41,6 +41,35 @@
     return true;
 }
 
+// The "loaded N of M images" counter on standard error. It rewrites one terminal line, which stays
+// unfinished while the next image is read, so the line must be ended before any other text is
+// printed there. A counter that is not shown prints nothing at all.
+class LoadProgress {
+  public:
+    LoadProgress(bool shown, size_t total) : shown_(shown), total_(total) {}
+
+    // The carriage return rewrites the same terminal line. After End the counter goes on in the
+    // line below whatever was printed in between.
+    void Show(size_t done) {
+        if (!shown_) return;
+        std::fprintf(stderr, "\rloaded %zu of %zu images", done, total_);
+        open_ = true;
+    }
+
+    // Ends the counter's line if it is unfinished. Before the first Show, or when called twice in
+    // a row, there is no such line and no blank one is printed.
+    void End() {
+        if (!open_) return;
+        std::fputc('\n', stderr);
+        open_ = false;
+    }
+
+  private:
+    const bool shown_;
+    const size_t total_;
+    bool open_ = false;  // the cursor stands behind the counter's text
+};
+
 int RunPack(const PackOptions& o) {
     int32_t cols = 0, rows = 0;
     if (!ParseGrid(o.grid, cols, rows))
@@ -55,6 +84,7 @@
                               std::to_string(static_cast<size_t>(cols) * rows) +
                               " images, " + std::to_string(o.images.size()) + " given");
     const bool progress = !o.quiet && isatty(STDERR_FILENO);
+    LoadProgress counter(progress, o.images.size());
     // Sized up front so each image is read straight into its own slot.
     std::vector<Photo> photos(o.images.size());
     for (size_t i = 0; i < o.images.size(); ++i) {
@@ -63,9 +93,12 @@
         bool loaded = false;
         // There are three outcomes. A failed Status stops with the reader's message. A file that
         // is not loaded stops with the reason. A file that loads with a reason is kept, and the
-        // reason is printed as a warning.
+        // reason is printed as a warning. All three print a message, so the counter's line is
+        // ended before any of them.
         const Status s = ReadSGIRGB(
             photos[i], name.c_str(), {}, [&](std::string_view t) { reason = t; }, loaded);
+        const bool clean = s.ok() && loaded && reason.empty();
+        if (!clean) counter.End();
         if (!s.ok()) {
             std::fwrite(s.message().data(), 1, s.message().size(), stderr);
             return 1;
@@ -78,6 +111,8 @@
         if (!reason.empty()) std::fprintf(stderr, "lumotool: pack: %s\n", reason.c_str());
         // Every image is compared with the first. Image 0 always matches itself.
         if (photos[i].width != photos[0].width || photos[i].height != photos[0].height) {
+            // The load may have been clean, which leaves the counter's line unfinished.
+            counter.End();
             std::fprintf(stderr,
                          "lumotool: pack: %s is %dx%d, %s is %dx%d; all images must be "
                          "of one size\n",
@@ -85,12 +120,10 @@
                          o.images[0].c_str(), photos[0].width, photos[0].height);
             return 1;
         }
-        // The carriage return rewrites the same terminal line, and the newline before "coding"
-        // ends it.
-        if (progress)
-            std::fprintf(stderr, "\rloaded %zu of %zu images", i + 1, photos.size());
+        counter.Show(i + 1);
     }
-    if (progress) std::fprintf(stderr, "\ncoding %s ...\n", o.out.c_str());
+    counter.End();
+    if (progress) std::fprintf(stderr, "coding %s ...\n", o.out.c_str());
     ImageSetWriteOptions options;
     // CLI11's range check has already limited the rate to 0.125..16 bits.
     options.dct.rate = o.rate;
